A profile's music, sound and voice volumes are heard only after the profile's settings are next applied. A script that moves a volume slider therefore gives the player no audible feedback. We want setting any of these three volumes to change the sound engine's matching categories at once, while the value is still stored exactly as given.

A value that is not finite should be stored but not sent to the engine by the setter. While music is muted, a new music volume should only be stored, so that the setter does not bring the music back. The separate global volumes should stay as they are.

The three profile setters, SetMusicVolume, SetSoundVolume and SetVoiceVolume, each write one float into the current record and stop there. The comment above them says as much: the volume reaches the sound engine only at the next InitSettingsForPlayer. That suits a profile load, which calls InitSettingsForPlayer as its last step. It does not suit an options menu, where the player moves a slider and expects to hear the result while moving it.

Take a record and an engine that both hold a music volume of 1.0, and a script that calls SetMusicVolume(0, 0.25f). At present GetMusicVolume(0) returns 0.25 straight away, but the Music and ComicsMusic categories keep playing at 1.0 until something calls InitSettingsForPlayer. With the new setter the record holds 0.25 and both categories receive 0.25 within the same call. SetSoundVolume(0, 0.5f) does the same for Sounds and UISounds, and SetVoiceVolume does it for Voices.

The obvious shortcut is to call InitSettingsForPlayer from each setter, but that does too much. It sends all three volumes when only one has changed, and it overwrites globalMusicVolume, globalSoundVolume and globalVoiceVolume from the record. Those globals are meant to be independent of the record between calls, so a slider should not reset them as a side effect. InitSettingsForPlayer probably also runs other per-profile work that has no place in a slider movement. I therefore apply just the volume that was set, and I leave the globals to InitSettingsForPlayer.

The mapping from a record volume to engine categories currently sits inside InitSettingsForPlayer, with the sound and music volumes driving two categories each. If I repeated those category names in the setters, the two paths could drift apart, and a category added to one could be forgotten in the other. Three small helpers in profile_settings hold the mapping instead, and both the setters and InitSettingsForPlayer call them. InitSettingsForPlayer calls them in the order sound, voices, music, so the engine gets the same five category calls with the same values in the same order as today.

Values that are not finite need care. The setter stores whatever it is given, and a save writes such a value as the default of 1.0, so I keep the storing untouched. Handing a NaN to the engine in the middle of playback is a different matter, because the setter would now do it at once. With SetSoundVolume(0, NaN), the record holds NaN as it does now, and the new std::isfinite check means the setter leaves Sounds and UISounds at their last volume. I put the check in the setters rather than in the helpers, so InitSettingsForPlayer keeps passing on exactly what the record holds. Finite values outside 0 to 1 are not range-checked here, just as InitSettingsForPlayer does not check them.

The music setter has one more condition. CApp has a musicMuted flag, and muting probably works by lowering the music categories, so an immediate update could make muted music audible again. While the flag is set, SetMusicVolume only stores the value, which is what it does today. The new value then reaches the engine at the next InitSettingsForPlayer, or earlier if the unmuting code reads the record, which still has to be checked. InitSettingsForPlayer itself does not look at the flag, and I leave that alone, since changing it would alter what a profile load does.

The comment above the setters becomes false, so it has to describe the immediate update, its two exceptions and the untouched globals. No signature changes, and the getters still return the stored value, so existing script calls keep working. InitSettingsForPlayer already reaches the engine through TheSoundEngine, so the setters introduce no new kind of dependency, although they now touch the engine on every call that does more than store the value.

A test should set each volume without calling InitSettingsForPlayer and check that its categories follow, including both categories of the sound and music volumes. It should also check that the global getters keep their earlier values, that a NaN leaves the engine's volume alone, and that a music volume set while musicMuted is true is stored but not applied. Whether the engine lets a test read a category's volume back still has to be checked.

@@ -2,6 +2,7 @@
 // volumes and the display choices. Each works on the current profile record whatever player it is
 // given; only the load and save members use their player.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,22 @@
     // name. (1, 3) or (-1, 0) gives null.
     if (!InRange(group, CProfileData::kShips) || !InRange(slot, CProfileData::kSlots)) return nullptr;
     return &names[group][slot];
+}
+
+// Each of these hands one volume of the record to the sound engine's categories that it drives. The
+// volume setters and InitSettingsForPlayer share them, so both reach the same categories.
+void ApplySoundVolume(float volume) {
+    ZelmSoundEngine& sound = TheSoundEngine();
+    sound.SetVolumeByCategory("Sounds", volume);
+    sound.SetVolumeByCategory("UISounds", volume);
+}
+
+void ApplyVoicesVolume(float volume) { TheSoundEngine().SetVolumeByCategory("Voices", volume); }
+
+void ApplyMusicVolume(float volume) {
+    ZelmSoundEngine& sound = TheSoundEngine();
+    sound.SetVolumeByCategory("Music", volume);
+    sound.SetVolumeByCategory("ComicsMusic", volume);
 }
 
 }  // namespace profile_settings
@@ -76,14 +93,24 @@
 void CApp::SetGlobalVoiceVolume(float volume) { globalVoiceVolume = volume; }
 float CApp::GetGlobalVoiceVolume() { return globalVoiceVolume; }
 
-// The volume is stored as given, without a range check, and reaches the sound engine only at the
-// next InitSettingsForPlayer. A save writes a value that is not finite as the record's default of
-// 1.0.
-void CApp::SetMusicVolume(std::int32_t, float volume) { CurrentProfile().musicVolume = volume; }
+// The volume is stored as given, without a range check, and reaches the sound engine at once; the
+// global values stay as they are. A value that is not finite is only stored, and a save writes it as
+// the record's default of 1.0. While music is muted, a music volume is only stored too, so that
+// setting it does not make the music audible again.
+void CApp::SetMusicVolume(std::int32_t, float volume) {
+    CurrentProfile().musicVolume = volume;
+    if (std::isfinite(volume) && !musicMuted) profile_settings::ApplyMusicVolume(volume);
+}
 float CApp::GetMusicVolume(std::int32_t) { return CurrentProfile().musicVolume; }
-void CApp::SetSoundVolume(std::int32_t, float volume) { CurrentProfile().soundVolume = volume; }
+void CApp::SetSoundVolume(std::int32_t, float volume) {
+    CurrentProfile().soundVolume = volume;
+    if (std::isfinite(volume)) profile_settings::ApplySoundVolume(volume);
+}
 float CApp::GetSoundVolume(std::int32_t) { return CurrentProfile().soundVolume; }
-void CApp::SetVoiceVolume(std::int32_t, float volume) { CurrentProfile().voicesVolume = volume; }
+void CApp::SetVoiceVolume(std::int32_t, float volume) {
+    CurrentProfile().voicesVolume = volume;
+    if (std::isfinite(volume)) profile_settings::ApplyVoicesVolume(volume);
+}
 float CApp::GetVoiceVolume(std::int32_t) { return CurrentProfile().voicesVolume; }
 
 // The sound volume drives both the Sounds and UISounds categories, and the music volume drives
@@ -91,12 +118,9 @@
 // A profile load calls this as its last step.
 void CApp::InitSettingsForPlayer(std::int32_t) {
     const CProfileData& record = CurrentProfile();
-    ZelmSoundEngine& sound = TheSoundEngine();
-    sound.SetVolumeByCategory("Sounds", record.soundVolume);
-    sound.SetVolumeByCategory("UISounds", record.soundVolume);
-    sound.SetVolumeByCategory("Voices", record.voicesVolume);
-    sound.SetVolumeByCategory("Music", record.musicVolume);
-    sound.SetVolumeByCategory("ComicsMusic", record.musicVolume);
+    profile_settings::ApplySoundVolume(record.soundVolume);
+    profile_settings::ApplyVoicesVolume(record.voicesVolume);
+    profile_settings::ApplyMusicVolume(record.musicVolume);
     globalMusicVolume = record.musicVolume;
     globalSoundVolume = record.soundVolume;
     globalVoiceVolume = record.voicesVolume;
